The damaged behaviour package test only looks at slot 0, although its whole package holds two records. Check slot 1 in every case too, so that a lost second record or leftover bytes of a cut one make the test fail.

The whole package in this test stores the guard's record twice under entry 100, yet the only profile the loop compares is `AiProfiles[0]`, against the flag `guardLoaded`. The interesting slot is the second one. In the "a cut record" case the first 32 bytes are intact and the five bytes of "short" fall to slot 1, so slot 0 says nothing about whether the cut record is really left out. The log text is checked, but its effect on the profiles is not.

Two inputs show the gap. If the loader dropped the second record of the whole package, slot 0 would still equal `guard` and the log could stay empty, so the present checks would pass. If it copied the five stray bytes into slot 1, the first byte there would be 115, the letter s, and the present checks would pass again. With both slots compared, the first fault fails because slot 1 has to equal `guard`, and the second because slot 1 has to be an all-zero `NpcAiProfile`.

A second flag beside `guardLoaded` would work, but the records fill the slots in order, so a count describes a case better: 2 for the whole package, 1 for the cut record, 0 for the zeroed and the cut package. A slot below the count must hold `guard` and the other must be zero. I compare with the zero record instead of only asking that the slot differ from `guard`, because a partly copied record also differs from `guard` and would slip through.

The reset before each load has to cover slot 1 as well. The cases share one battle, and the whole package puts the guard into slot 1 first; without the reset, the next case could find that old record there and fail for the wrong reason. The failure message should name the slot next to the case, since one case now makes two comparisons. The log expectations stay as they are.

@@ -217,17 +217,18 @@
   guard[NpcAi::SearchRange] = 6;
   const std::string record(guard.begin(), guard.end());
   const std::string whole = BuildMrgPackage({{"100", record + record}});
+  // The loaded count says how many of the slots 0 and 1 get the guard's record; the rest stay zero.
   // An empty logged text means that nothing at all may be logged.
   struct Case {
     const char *what;
     std::string package;
-    bool guardLoaded;
+    int32_t loaded;
     const char *logged;
   } cases[] = {
-      {"whole", whole, true, ""},
-      {"a cut record", BuildMrgPackage({{"100", record + "short"}}), true, "entry 100 is damaged: its 37 bytes"},
-      {"zeroed", std::string(whole.size(), '\0'), false, "is damaged"},
-      {"cut", whole.substr(0, whole.size() / 3), false, "is damaged"},
+      {"whole", whole, 2, ""},
+      {"a cut record", BuildMrgPackage({{"100", record + "short"}}), 1, "entry 100 is damaged: its 37 bytes"},
+      {"zeroed", std::string(whole.size(), '\0'), 0, "is damaged"},
+      {"cut", whole.substr(0, whole.size() / 3), 0, "is damaged"},
   };
   // The cut record's entry holds 32 + 5 = 37 bytes, so its first record still loads. A package
   // that is zeroed or cut to a third gives no record.
@@ -240,11 +241,13 @@
     ErrorLogCapture capture;
     const std::vector<std::string> &log = capture.lines;
     // Clears what the previous case loaded; otherwise a failed load would still find the guard's
-    // record in the slot.
-    f().AiProfiles[0] = NpcAiProfile{};
+    // record in the slots.
+    for (int32_t slot = 0; slot < 2; ++slot)
+      f().AiProfiles[slot] = NpcAiProfile{};
     f().WarKind = RO->WarKind = 3;
     RO->LoadBattleScene();
-    EXPECT_EQ(f().AiProfiles[0] == guard, c.guardLoaded) << c.what;
+    for (int32_t slot = 0; slot < 2; ++slot)
+      EXPECT_EQ(f().AiProfiles[slot], slot < c.loaded ? guard : NpcAiProfile{}) << c.what << ", slot " << slot;
     std::string all;
     for (const std::string &l : log)
       all += l + "\n";
